The string key tests barely cover keys built from a fixed-width field. They compare two short fields with plain keys and stop there. The hash, the length, the 62/63 character border and a failed heap allocation are untested for such fields, so a field key could hash differently from its text and lookups would miss it without any test failing. Please extend the tests so that a field, whether ended by its width or by a zero byte, is held to the same hash, text, storage and failure rules as a plain string. The existing checks should stay.

A StringKey can be made from a zero-terminated string or from a pointer with a width, and the second form takes at most that many bytes and ends early at a zero byte. The present tests exercise that second form with two equality checks: "name\0junk" with width 9 and "named" with width 4, both compared with "name". These are short texts, and they say nothing directly about the stored hash or the length.

That matters because hash maps keep these keys together with their hash. If the field constructor hashed one byte too many, equal() could still return true, since it is documented as a comparison of the texts. The lookup would probably go to the wrong bucket, and nothing in these checks would show why. The same loop that hashes a plain text and a plain key should therefore also hash the fields that hold that text.

For every entry in the hash table I build two fields. One is the text followed directly by "junk", with the width set to the length of the text, so only the width can end it. The other has a zero byte before "junk" and a width that covers everything, so only the zero byte can end it. With "ab", the present loop expects 777 for the plain text and the plain key. The new checks also expect 777 for "abjunk" at width 2 and for "ab\0junk" at width 7. A hash that wrongly took in the zero byte would give 777 * 7 + 0 = 5439 and fail. The empty entry becomes a field of width 0 and a field that starts with a zero byte, and both must hash to 0.

I prefer reusing the table to writing a separate one for fields. The expected hashes already stand there, including the negative byte and the long name that goes past the inline storage, so the fields get those cases without a second set of constants. I check length() and text() next to the hash, because together they tell a wrong end of the text apart from a wrong hash.

In the equality test I add the negative side: "named" cut at 4 must not equal "named". Width 0 and a leading zero byte must both equal the empty key. I also cut the 100-character text at 62 and at 63. Each result must equal a plain key of that many characters and must differ from the full text, so both the inline and the heap storage are covered.

Storage depends on the text and not on the width, and that is easy to get wrong. A field of 200 bytes that holds 62 characters and then zeros must leave EngineHeap::currentBytes() unchanged, and so must a 63-character source cut at 62. A field that really holds 63 characters must raise the count. I measure that rise from the use after heapKey exists, because comparing with the count at the start of the test would pass even if the field took nothing.

While the budget equals the current use, a 63-character field has to fail exactly as the plain long text does, so it joins the loop that checks that an invalid key is empty and equals nothing, itself included. In the same window, the same source cut at 62 has to stay valid and keep its 62 characters, since it needs no heap block. Both keys are constructed before the old budget comes back; otherwise the failure would not happen.

The expectations follow from the documented behaviour of the key, so StringKey itself needs no change. The new keys live in the same scope as the existing ones, so any heap block they take should be returned when that scope closes. I leave moves and copies of field keys alone, because once a key is built nothing in its interface records which constructor made it.

@@ -38,6 +38,19 @@
         // Text and key must hash alike, or a lookup by plain text would miss a stored key.
         EXPECT_EQ(StringKey::hashOf(key), c.want) << c.text;
         EXPECT_STREQ(key.text(), c.text);
+
+        // A fixed-width field must give the same key as its text alone. The first field ends only
+        // at its width, the second at a zero byte inside it; neither may take in the "junk".
+        const std::string text(c.text);
+        const std::string unterminated = text + "junk";
+        const std::string terminated = text + std::string("\0junk", 5);
+        const StringKey cutAtWidth(unterminated.c_str(), text.size());
+        const StringKey cutAtZero(terminated.c_str(), terminated.size());
+        for (const StringKey* field : {&cutAtWidth, &cutAtZero}) {
+            EXPECT_EQ(field->hash(), c.want) << c.text;
+            EXPECT_EQ(field->length(), text.size()) << c.text;
+            EXPECT_STREQ(field->text(), c.text);
+        }
     }
     // The cast selects the text overload, since a bare nullptr could also convert to a key.
     EXPECT_EQ(StringKey::hashOf(static_cast<const char*>(nullptr)), 0u);
@@ -61,6 +74,17 @@
     EXPECT_TRUE(StringKey::equal(StringKey("name\0junk", 9), StringKey("name")));
     // The width of 4 cuts "named" before its last letter, with no zero byte needed.
     EXPECT_TRUE(StringKey::equal(StringKey("named", 4), StringKey("name")));
+    // The byte past the width is not part of the key, so the cut field is not the whole word.
+    EXPECT_FALSE(StringKey::equal(StringKey("named", 4), StringKey("named")));
+    // A width of 0 takes no bytes and gives the empty key, as does a field that starts with zero.
+    EXPECT_TRUE(StringKey::equal(StringKey("name", 0), StringKey("")));
+    EXPECT_TRUE(StringKey::equal(StringKey("\0name", 5), StringKey("")));
+    // Widths on both sides of the inline border cut a longer text in the same way.
+    for (std::size_t width : {std::size_t{62}, std::size_t{63}}) {
+        const StringKey field(longText.c_str(), width);
+        EXPECT_TRUE(StringKey::equal(field, StringKey(std::string(width, 'k').c_str()))) << width;
+        EXPECT_FALSE(StringKey::equal(field, StringKey(longText.c_str()))) << width;
+    }
 }
 
 TEST_F(StringKeyTest, CopiesAreDeepAndMovesTakeTheText) {
@@ -95,9 +119,18 @@
     const std::string longText(63, 'L');
     {
         const StringKey inlineKey(std::string(62, 's').c_str());
+        // The text decides, not the width: 62 characters in a field of 200 bytes fit inline.
+        const std::string paddedText = std::string(62, 's') + std::string(138, '\0');
+        const StringKey paddedField(paddedText.c_str(), paddedText.size());
+        const StringKey cutField(longText.c_str(), 62);
         EXPECT_EQ(EngineHeap::currentBytes(), before);
+        EXPECT_TRUE(StringKey::equal(paddedField, inlineKey));
         const StringKey heapKey(longText.c_str());
         EXPECT_GT(EngineHeap::currentBytes(), before);
+        // A field that holds 63 characters takes a heap block of its own.
+        const std::size_t withHeapKey = EngineHeap::currentBytes();
+        const StringKey heapField(longText.c_str(), longText.size());
+        EXPECT_GT(EngineHeap::currentBytes(), withHeapKey);
 
         const std::size_t oldBudget = EngineHeap::budget();
         // Setting the budget to the current use leaves no room, so the next heap allocation fails
@@ -105,12 +138,17 @@
         EngineHeap::setBudget(EngineHeap::currentBytes());
         const StringKey refused(longText.c_str());
         const StringKey failedCopy(heapKey);
+        const StringKey refusedField(longText.c_str(), longText.size());
         const StringKey stillFine(std::string(62, 's').c_str());
+        // The source has 63 characters, but the width keeps only 62 of them.
+        const StringKey stillFineField(longText.c_str(), 62);
         EngineHeap::setBudget(oldBudget);
 
         EXPECT_TRUE(heapKey.valid());
         EXPECT_TRUE(stillFine.valid());
-        for (const StringKey* key : {&refused, &failedCopy}) {
+        EXPECT_TRUE(stillFineField.valid());
+        EXPECT_EQ(stillFineField.text(), std::string(62, 'L'));
+        for (const StringKey* key : {&refused, &failedCopy, &refusedField}) {
             EXPECT_FALSE(key->valid());
             EXPECT_STREQ(key->text(), "");
             // An invalid key does not even equal itself, so code that searches with one finds no
